The table tests build every tag in ascending order, so a tag created as descending is never exercised from end to end. Let the last-name index helper build its tag in either direction, with ascending still the default. Cover a descending tag too: walking, going to the bottom and stepping back, seeking a prefix, following a rename, and keeping its direction after the table is reopened.

IndexLastName builds the LNAME tag with the last member of TagSpec fixed at false, then makes that tag the current order. That member is `descending`, which is part of the table's public interface, and TagInfo reports it back for an existing tag. Because the helper cannot ask for the other direction, a regression that ignored the flag, or lost it when the file is opened again, would go unnoticed by tests that rely on it.

I give IndexLastName a `descending` parameter that defaults to false and pass it into the TagSpec. Calls without an argument still build the same ascending tag, so the tests that use them keep their expectations. The alternative is to write out a TagSpec inside a new test, but that would repeat the key expression, the status check and the SetOrder call that the helper already holds. A second helper would duplicate the same lines for one boolean.

The names from AddNames include both Lee and lee, whose upper-cased keys are identical. The index documents duplicates as ordered by record number, but says less about how they rank when a tag is walked from high to low. I don't want the test to settle that by accident, so it deletes record 6 and relies on deletion hiding, which leaves five distinct keys. With today's helper the walk over those five is Adams, Ashlee, brown, Lee, Leeds. With `descending` set to true it should be Leeds, Lee, brown, Ashlee, Adams. The bottom is then Adams, and one step back reaches Ashlee, which checks backward movement as well as the forward walk.

Seeking deserves its own check, because the direction changes which match comes first. Seek compares character keys over the length given and lands on the first visible match in the current order. LEEDS also begins with LEE, so on the ascending tag "LEE" finds a Lee record, while on the descending tag it should find Leeds, the first match on the way down. I leave out soft seek, since its contract speaks of the next higher key and its meaning on a descending tag should be checked separately before a test fixes it.

Upkeep and persistence matter as much as the first build. Renaming record 4 from brown to Zed moves its key from the middle of the order to the front, so inserting into a descending tag is covered too, and CheckIndexes compares the tag with the records. After Reopen the test asserts that the index is accepted, that there is one tag and that it still reports `descending`. It then selects the tag explicitly and expects Zed, Leeds, Lee, Ashlee, Adams. Checking both the flag and the walk is deliberate: the flag alone would not show that the cursor honours it after the file is read back.

@@ -72,9 +72,10 @@
     return names;
   }
 
-  void IndexLastName() {
+  // Builds the LNAME tag, ascending unless asked otherwise, and makes it the current order.
+  void IndexLastName(bool descending = false) {
     // The key joins last and first names, so records with equal last names sort by first name.
-    Status s = table_->IndexTag(TagSpec{"LNAME", "UPPER(LNAME)+UPPER(FNAME)", "", false});
+    Status s = table_->IndexTag(TagSpec{"LNAME", "UPPER(LNAME)+UPPER(FNAME)", "", descending});
     ASSERT_TRUE(s.ok()) << s.ToString();
     // The lowercase lookup finds the tag created as LNAME.
     ASSERT_TRUE(table_->SetOrder(table_->TagArea("lname")).ok());
@@ -209,6 +210,38 @@
   EXPECT_TRUE(table_->SetOrder(5).IsInvalidArgument());
   // The compound index takes the table's base name.
   EXPECT_EQ(table_->IndexName(), "ADDR.CDX");
+}
+
+TEST_F(TableTest, DescendingTagWalksFromHighToLow) {
+  AddNames();
+  IndexLastName(/*descending=*/true);
+  // Lee and lee share a key; hiding record 6 leaves five distinct keys, so the expected order
+  // does not depend on how equal keys rank.
+  ASSERT_TRUE(table_->Go(6).ok());
+  ASSERT_TRUE(table_->Delete().ok());
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"Leeds", "Lee", "brown", "Ashlee", "Adams"}));
+  // The bottom is the lowest key, and one step back reaches the next higher one.
+  ASSERT_TRUE(table_->GoBottom().ok());
+  EXPECT_EQ(table_->GetTrimString("LNAME"), "Adams");
+  ASSERT_TRUE(table_->Skip(-1).ok());
+  EXPECT_EQ(table_->GetTrimString("LNAME"), "Ashlee");
+  // LEEDS also starts with LEE and is the first match on the way down.
+  ASSERT_TRUE(table_->Seek("LEE").ok());
+  EXPECT_TRUE(table_->Found());
+  EXPECT_EQ(table_->GetTrimString("LNAME"), "Leeds");
+  // Renaming brown moves its key from the middle of the order to the front.
+  ASSERT_TRUE(table_->Go(4).ok());
+  ASSERT_TRUE(table_->Replace("LNAME", "Zed").ok());
+  ASSERT_TRUE(table_->Commit().ok());
+  Status s = table_->CheckIndexes();
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  Reopen();
+  // The direction is kept in the index file, not only in the open table.
+  ASSERT_TRUE(table_->index_status().ok()) << table_->index_status().ToString();
+  ASSERT_EQ(table_->TagCount(), 1u);
+  EXPECT_TRUE(table_->Tag(1).descending);
+  ASSERT_TRUE(table_->SetOrder(1).ok());
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"Zed", "Leeds", "Lee", "Ashlee", "Adams"}));
 }
 
 TEST_F(TableTest, SeekExactSoftAndDeleted) {
